The layout test promises that every named control keeps its rectangle and parent before and after a resize, but it looks at the parent only before the resize. The whole table is also checked only while the info and settings panels are closed, so a control that moves once they are open goes unnoticed. The stacking test has a related gap: it relies on clicks to open both panels but never confirms that they opened. Please cover parents after a resize, cover the full layout with both panels open, including after a resize, and make the stacking test fail if the panels stay closed.

The fixed-canvas test walks the `placements` table twice. The first walk compares each control's bounds and its parent. The second walk, after `setSize (700, 300)` and `setSize (512, 528)`, compares the bounds only. The comment at the top of the file says that the rectangle and the parent are both checked before and after a resize, so for the parent that sentence is not true today.

The missing comparison matters because `getBounds` is relative to the parent. Suppose a resize took a control off the settings panel and put it on the editor with the same local rectangle. On screen it would jump by the panel's offset, yet `getBounds()` would still equal `placement.bounds`, so the second walk passes today. Once the parent is compared there too, the actual parent is the editor, the expected one is `&e.settingsPanel`, and the test fails for that control.

The second gap is the editor's state. `OpensWithPanelsClosedAndOverlaysHidden` confirms that the fixture's editor starts with both panels hidden, and the layout test opens neither of them. Both walks therefore describe a window with closed panels. A change to the opening code that shifts a panel, or that moves a control onto another parent, would get past them, although the user works in exactly that state.

The stacking test does try to reach the open state. It clicks `settingsButton` and `infoPanelHitbox`, runs the ticks for 40 ms and relies on its second pass to see the restacked order. Nothing there checks that the clicks had any effect. If the click on `settingsButton` did nothing, `settingsPanel.isVisible()` would stay false, the second pass would compare the same siblings with that panel still closed, and the test would pass. With a visibility check after the clicks, that same false value is a failure.

I want one function for the table comparison and one for opening the panels, both in the anonymous namespace. `expectEveryPlacement` takes the editor and a short text naming its state, and compares bounds and parent for each row. The alternative is to add a parent line to the second loop and copy both loops for the open panels. That would leave four loops to keep in step, and a missing line in one of several similar loops is how the parent check is absent now. The state text goes into every failure message, so a failing row still tells me which walk it came from.

For opening the panels, the fixture already offers `showSettingsPanel`, which clicks the button, waits 250 ms for the fade and expects the requested visibility. I use it for the settings panel, then click the info panel's hitbox and wait the same 250 ms. The settings panel has to come first: a press outside an open info panel asks that panel to close, so clicking `settingsButton` second would probably shut the info panel again. The stacking test already clicks in this order, so I keep it.

After both clicks I check the two visibilities together at the end. That catches a settings panel that the second click closes, which a check made straight after the first click would miss. The 250 ms wait also means the comparison does not run in the middle of a fade. The panel animation is probably a pure fade that leaves bounds alone, but waiting makes the test independent of that.

The new test opens both panels, walks the table, performs the same 700 x 300 round trip as the existing test and walks the table again. I do not compare rectangles while the editor is actually 700 x 300. The existing test makes no such claim, and I would have to check the layout code first for anything that reads the current width or height. Coming back to 512 x 528 is enough to run the layout again with the panels open.

The stacking loop needs one adjustment. Its clicks run at the end of both passes, and after the second pass no check follows them. A function that expects both panels to be open must not run when they are open already, because clicking the hitbox again is not an opening click. I therefore call it only when `pass == 0`. The comment above the test says that the clicks at the end of the first pass open both panels, and that now matches exactly what happens.

What the tests should pin down is then clear. Every row has the right rectangle and parent at opening, after a resize, with both panels open, and after a resize with both panels open. The sibling order is compared a second time only after a step that reports a failure if either panel is hidden. The existing checks all stay, and the comments that describe the coverage need to mention the parents after a resize and the open panels.

@@ -1,6 +1,7 @@
 /*
  * Pins the editor's fixed 512 x 528 layout. A table gives every named control its expected
- * rectangle and parent, checked before and after a resize. Other tests check the state the editor
+ * rectangle and parent, checked before and after a resize, first with the panels closed and then
+ * with both of them open. Other tests check the state the editor
  * opens in, the z-order among siblings before and after both panels open, and that painting leaves
  * no transparent pixel. The EditorLifetime tests build editors on their own processors to check
  * opening on slot B. They also check teardown on another thread, teardown with work pending and
@@ -85,23 +86,42 @@
         return testSupport::require (c.getParentComponent(), "the control is not on the editor").getIndexOfChildComponent (&c);
     }
 
+    // Compares every row of the table with the given editor. The when text names the editor's state
+    // in the failure messages.
+    void expectEveryPlacement (TambrixAudioProcessorEditor& editor, const char* when)
+    {
+        for (const auto& placement : placements)
+        {
+            auto* control = placement.find (editor);
+            // getBounds is relative to the parent, which is how each row's rectangle is written.
+            EXPECT_EQ (control->getBounds(), placement.bounds) << placement.what << " " << when;
+            EXPECT_EQ (control->getParentComponent(), placement.parent (editor)) << placement.what << " " << when;
+        }
+    }
+
+    // Opens both closed panels with clicks, as a user would, and fails the test when either stays
+    // hidden. The settings panel goes first: a press outside an open info panel closes that panel.
+    void openBothPanels (UserDriver& driver, TambrixAudioProcessorEditor& editor)
+    {
+        showSettingsPanel (driver, editor, true);
+        driver.click (driver.centreOf (editor.infoPanelHitbox));
+        runTicks (250); // the fade, as in showSettingsPanel
+
+        EXPECT_TRUE (editor.infoPanel.isVisible());
+        EXPECT_TRUE (editor.settingsPanel.isVisible());
+    }
+
     using EditorLayout = EditorFixture;
 }
 
-// Every row's bounds and parent must match, and the bounds must still match after the editor is
-// sized to 700 x 300 and back.
+// Every row's bounds and parent must match, and both must still match after the editor is sized to
+// 700 x 300 and back.
 TEST_F (EditorLayout, EveryControlSitsOnItsRectangleOfTheFixedCanvas)
 {
     EXPECT_EQ (editor->getWidth(), 512);
     EXPECT_EQ (editor->getHeight(), 528);
 
-    for (const auto& placement : placements)
-    {
-        auto* control = placement.find (*editor);
-        // getBounds is relative to the parent, which is how each row's rectangle is written.
-        EXPECT_EQ (control->getBounds(), placement.bounds) << placement.what;
-        EXPECT_EQ (control->getParentComponent(), placement.parent (*editor)) << placement.what;
-    }
+    expectEveryPlacement (*editor, "at opening");
 
     // A host resize request changes nothing: the wrapper scales, the editor always lays out at 512 x 528.
     editor->setSize (700, 300);
@@ -109,8 +129,7 @@
     // out unchanged.
     editor->setSize (512, 528);
 
-    for (const auto& placement : placements)
-        EXPECT_EQ (placement.find (*editor)->getBounds(), placement.bounds) << placement.what << " after a resize";
+    expectEveryPlacement (*editor, "after a resize");
 }
 
 // The freshly built fixture editor must have both panels and the three overlays hidden, slot A
@@ -138,6 +157,18 @@
     EXPECT_EQ (editor->infoPanelHitbox.getName(), "LumvexPanelToggleHitbox");
 }
 
+// Opening the panels shows them in place: every row must match as it does with the panels closed,
+// and again after a resize has run the layout with both panels open.
+TEST_F (EditorLayout, EveryControlKeepsItsRectangleWhileBothPanelsAreOpen)
+{
+    openBothPanels (*driver, *editor);
+    expectEveryPlacement (*editor, "with both panels open");
+
+    editor->setSize (700, 300);
+    editor->setSize (512, 528);
+    expectEveryPlacement (*editor, "with both panels open, after a resize");
+}
+
 // The first pass checks the stacking at opening. The clicks at its end open both panels, and the
 // second pass checks the same order after they have restacked.
 TEST_F (EditorLayout, StackingKeepsMetersBehindFadersAndTheTopBarAboveThePanels)
@@ -159,9 +190,8 @@
         EXPECT_LT (indexAmongSiblings (editor->presetFlashOverlay), indexAmongSiblings (editor->buttonFlashOverlay));
 
         // Opening both panels restacks; the order must hold again.
-        driver->click (centre (editor->settingsButton));
-        driver->click (centre (editor->infoPanelHitbox));
-        runTicks (40);
+        if (pass == 0)
+            openBothPanels (*driver, *editor);
     }
 }
 
